The set-up of the drawing fixture is one long routine. It mixes the draw constants, the two Views, the texture fakes and every other neighbour, so it is hard to find or change one part without reading the rest. The default answers are also written by hand again in `reset` and in the matrix pool fake, and a default changed in the class would silently disagree with both. Give the draw data, the Views and the texture fakes places of their own, and take the default answers from the class alone. Guest memory, call log texts and fake answers must stay as they are today.

`DrawBench::set_up` does several unrelated jobs in one body. It opens a `DataImageWriter` and puts the draw constants, sets the display-list head, activates one View, fills both Views, writes a word of the floor triangle, and then installs the fakes. Nothing but a short "Textures." comment separates the last two jobs. Someone who wants to change what `tex_resolve` answers has to scroll past frustum bounds to reach it.

The second weakness can cause real mistakes. `reset` assigns 4, 0, true, 100 and 1 to the five answers, and its own comment warns that these values repeat the member initializers and that both must change together. The number 100 appears once more in the `matrix_pool_take` fake, where the address is computed from `100 - matrices_left--`. So the default of `matrices_left` is stated in three places, and the comment mentions only two of them.

To see the effect, suppose the class default of `matrices_left` becomes 50. With the present lines, the first take in a fresh fixture gives `kPoolMatrices + 64 * (100 - 50)`, which is 0x80495C80 because `kPoolMatrices` is 0x80495000. After a `reset` the count is 100 again, so the first take gives 0x80495000. The first row of a table would then see different addresses from every later row, and nothing would point at the cause.

The simplest cure for the duplicates is to ask the class itself. The constructor of `DrawBench` only binds two references, so making a second instance from `m_t` has no effect on the fixture, and its public members hold the defaults. `reset` can make such an instance and copy the five answers from it. Assigning the whole object is not possible, because the reference members rule out the implicit copy assignment. Named constants would work too, but they would have to live in the header to serve the initializers, and I want the header to stay as it is.

The pool fake gets the same treatment. I read the default count once, when the fake is installed, and capture it by value as `full`. It has to come from a fresh instance and not from the current `matrices_left`, because a test may have set that member before `set_up` runs. With the default of 100, the first take still gives offset 0 and the second gives 64. A test that sets `matrices_left` to 1 still gets offset 64 * 99, that is 0x804968C0, and then a null address. With the hypothetical default of 50, the first take gives 0x80495000 both before and after a `reset`.

For the structure, I prefer file-local functions in an unnamed namespace to new private members, since members would need declarations in the header. The draw constants go into `write_draw_data`, which takes a `DataImageWriter` by value. The writer converts implicitly from a `Guest&`, and the other fixtures already declare their data writers with the same parameter, so the call stays short. The Views go into `write_draw_views`. It needs only the `Guest`, because `PlayerTest::view` is static.

The texture fakes form the third group, `fake_textures`. They need the `PlayerTest` for the log and the bench for its answers. I pass the bench as `const DrawBench& answers`, which states that these fakes only read what a test sets. The lambdas must keep references and must not copy the values, because tests change `tex_loaded`, `tex_images` and `tex_format` after the set-up and expect the next call to follow them. The parameters are references themselves, so capturing them by reference binds to the fixture's objects. Those objects outlive the fakes, just as the captured `this` does today.

The mode, light, model, shadow, pool and frustum fakes stay in `set_up`. Most of them are a single line each, and moving them would only replace `m_t` with another name. With the three groups gone, `set_up` starts with a short list of steps followed by these fakes, which is readable enough. The display-list head can be set through `clear_list`, since it writes the same start address to the same word.

The `tex_load` fake spells out nine `hex` calls joined by spaces across three lines, and a missing or doubled slot there is easy to overlook. A small helper, `arg_words`, notes the first n argument words, with a0 to a3 first and the stack words from slot 4 on. If the nine words are 1 to 9, the present code notes "tex_load 00000001 00000002" and so on up to "00000009". The helper puts one space before each word, so "tex_load" followed by its result is the same line, character for character. `tex_request_load` uses it with a count of 1 and also keeps its text.

The order of the steps needs a moment's thought. Today `set_views(1)` runs before the Views are filled, and I run it afterwards. It writes only the active count and the first active View of the Screen record, while the filling writes only into the two View records, so the resulting memory is the same. The fakes are still installed in the same order.

One limit remains in `reset`. A new answer added to the class still needs its own assignment there, because C++ offers no simple way to copy just those members. The comment above `reset` should say so instead of warning about repeated values. What disappears is the chance of a wrong number. A forgotten member would still keep its old value, and that deserves a plain remark.

No caller has to change, since `set_up`, `reset`, `list`, `clear_list` and `set_views` keep their signatures. The existing object, player and HUD drawing tests use the display list this bench sets up, and some of them probably also compare the call log, so they are the natural check on the restructuring. If I were to add a test, it would change all five answers, call `reset`, and compare them with a newly made bench. It would also take two matrices and expect addresses 64 bytes apart, starting at `kPoolMatrices`.

@@ -19,9 +19,18 @@
 using guest::Guest;
 namespace dd = game::player::object_draw_data;
 
-void DrawBench::set_up() {
-  guest::Guest& g = m_g;
-  tftest::DataImageWriter d(g);
+namespace {
+
+// " %08X" of each of the call's first n argument words: a0..a3, then the stack words.
+std::string arg_words(const Guest& tg, int n) {
+  const uint32_t regs[4] = {tg.a0(), tg.a1(), tg.a2(), tg.a3()};
+  std::string text;
+  for (int i = 0; i < n; i++) text += " " + hex(i < 4 ? regs[i] : tg.stack_arg(i));
+  return text;
+}
+
+// The data image values of the object drawing.
+void write_draw_data(tftest::DataImageWriter d) {
   d.put(dd::cull_up, 1.0f);
   d.put(dd::cull_side, 1.0f);
   d.put(dd::draw_alpha_start, 255.0f);
@@ -33,12 +42,13 @@
   d.put(dd::fade0_factor, 2.0f), d.put(dd::fade0_limit, 1.0f);
   d.put(dd::fade2_factor, 4.0f), d.put(dd::fade2_limit, 1.0f);
   d.put(dd::fade1_factor, 0.5f);
-  game::kernel::words::display_list_head.set(g, kDisplayList);
-  set_views(1);
-  // Both Views are filled although one is active at first, so a later set_views(2) finds the
-  // second one ready.
-  for (int v = 0; v < 2; v++) {
-    const uint32_t w = m_t.view(static_cast<uint32_t>(v));
+}
+
+// Both Views are filled although one is active at first, so a later set_views(2) finds the
+// second one ready.
+void write_draw_views(Guest& g) {
+  for (uint32_t v = 0; v < 2; v++) {
+    const uint32_t w = PlayerTest::view(v);
     g.write(w, View::area_mask, 0xFFFFFFFFu);
     const float bounds[4] = {-1e6f, -1e6f, 1e6f, 1e6f};
     for (uint32_t k = 0; k < 4; k++) g.write_f32(w + View::frustum_bounds_xz + 4 * k, bounds[k]);
@@ -46,28 +56,39 @@
     for (uint32_t k = 0; k < 16; k++) g.write_f32(w + View::view_mtx + 4 * k, k % 5 == 0 ? 1.0f : 0.0f);
     g.write(w, View::far_dist, 1000.0f);
   }
-  g.write_u32(kFloorTri + 0x1C, 0xFFFFFFFFu);
-  // Textures.
-  m_t.fake(sym::tex_request_load, [this](Guest& tg) {
-    m_t.log.note("tex_request_load " + hex(tg.a0()));
-    tg.set_v0(tex_loaded ? kTexMem : 0);
+}
+
+// The texture neighbours. They read answers at each call, so a test may change it at any time.
+void fake_textures(PlayerTest& t, const DrawBench& answers) {
+  t.fake(sym::tex_request_load, [&t, &answers](Guest& tg) {
+    t.log.note("tex_request_load" + arg_words(tg, 1));
+    tg.set_v0(answers.tex_loaded ? kTexMem : 0);
   });
   // The answer goes through the pointer in a1: image count, a zero word, then the header's
   // address. Header exponents 5 and 4 stand for 32 by 16.
-  m_t.fake(sym::tex_resolve, [this](Guest& tg) {
-    tg.write_s32(tg.a1(), tex_images);
+  t.fake(sym::tex_resolve, [&answers](Guest& tg) {
+    tg.write_s32(tg.a1(), answers.tex_images);
     tg.write_u32(tg.a1() + 4, 0);
     tg.write_u32(tg.a1() + 8, kTexHeader);
-    tg.write_u8(kTexHeader, tex_format);
+    tg.write_u8(kTexHeader, answers.tex_format);
     tg.write_u8(kTexHeader + 2, 5);
     tg.write_u8(kTexHeader + 3, 4);
   });
-  m_t.fake(sym::tex_load, [this](Guest& tg) {
-    m_t.log.note("tex_load " + hex(tg.a0()) + " " + hex(tg.a1()) + " " + hex(tg.a2()) + " " + hex(tg.a3()) + " " +
-                 hex(tg.stack_arg(4)) + " " + hex(tg.stack_arg(5)) + " " + hex(tg.stack_arg(6)) + " " +
-                 hex(tg.stack_arg(7)) + " " + hex(tg.stack_arg(8)));
+  t.fake(sym::tex_load, [&t](Guest& tg) {
+    t.log.note("tex_load" + arg_words(tg, 9));
     game::kernel::dl_append(tg, gbi::set_texture_image(gbi::kFmtRgba, gbi::kSiz16, tg.a2() + 1, tg.a1()));
   });
+}
+
+}  // namespace
+
+void DrawBench::set_up() {
+  write_draw_data(m_g);
+  clear_list();
+  write_draw_views(m_g);
+  set_views(1);
+  m_g.write_u32(kFloorTri + 0x1C, 0xFFFFFFFFu);
+  fake_textures(m_t, *this);
   m_t.fake(sym::set_combine_mode, [](Guest& tg) { game::kernel::dl_append(tg, gbi::set_combine(tg.a0(), 0)); });
   m_t.fake(sym::set_render_mode, [](Guest& tg) { game::kernel::dl_append(tg, gbi::set_render_mode(tg.a0() << 3)); });
   m_t.fake(sym::res_release, [this](Guest& tg) { m_t.log.note("res_release " + hex(tg.a1())); });
@@ -75,11 +96,12 @@
   m_t.record(sym::model_draw_by_id, "model_draw_by_id");
   m_t.record(sym::model_records_place, "model_records_place", 3);
   m_t.record(sym::draw_shadow_quad, "draw_shadow_quad", 3);
-  m_t.fake(sym::matrix_pool_take, [this](Guest& tg) {
+  const int full = DrawBench(m_t).matrices_left;  // the class's default, whatever a test has set
+  m_t.fake(sym::matrix_pool_take, [this, full](Guest& tg) {
     uint32_t m = 0;
-    // The post-decrement makes the first answer offset 0 (100 - 100) and the next 64 (100 - 99).
+    // The post-decrement makes the first answer of a full pool offset 0 and the next 64.
     // Once the count is 0, the answer is a null address.
-    if (matrices_left > 0) m = kPoolMatrices + 64u * static_cast<uint32_t>(100 - matrices_left--);
+    if (matrices_left > 0) m = kPoolMatrices + 64u * static_cast<uint32_t>(full - matrices_left--);
     m_t.log.note("matrix_pool_take " + hex(m));
     tg.set_v0(m);
   });
@@ -90,13 +112,16 @@
 }
 
 // Scripted results are cleared and the answers put back before SetUp, so nothing set for one row
-// reaches the next. The values repeat the member initializers in the class; change both together.
+// reaches the next. The answers come from a newly made DrawBench, so the class alone states the
+// defaults; an answer added there needs its assignment here.
 void DrawBench::reset() {
   m_t.TearDown();
   m_t.log.clear();
   m_t.result.clear();
   m_t.fresult.clear();
-  tex_images = 4, tex_format = 0, tex_loaded = true, matrices_left = 100, box_visible = 1;
+  const DrawBench fresh(m_t);
+  tex_images = fresh.tex_images, tex_format = fresh.tex_format, tex_loaded = fresh.tex_loaded;
+  matrices_left = fresh.matrices_left, box_visible = fresh.box_visible;
   m_t.SetUp();
 }
 
